The tool bar test of the invoice list is one long chain. It goes through the buttons, the drop-down for new invoices, the state filter, the context menu and the read-only bar with a single tree, so a failure early on hides everything after it, and later checks depend on what earlier steps left behind.

Please let each of these areas be tested on its own, keeping all present checks. Also cover what is missing: marking as paid becomes available again when the focus returns to the open invoice, and the state filter can go from open to paid and back to all.

The present test sets up a `QToolBar` and a `TdzKLTreeInvoices`, reads the list with the open invoice focused, and then carries this one pair through every topic. The button captions come first, then marking as paid, the new-invoice drop-down, the state filter, the context menu, and finally the bar of a read-only list. Each topic starts from whatever the topic before it left in the tree.

That has two costs. The first is that a fatal failure ends the whole chain. The `ASSERT_TRUE` on `Tree.Read(Open)` is rightly fatal, but any later fatal check also takes the unrelated topics after it down. The context menu part is worse still: it calls `isVisible()` directly on the result of `FindItem`, so a missing item would be a null dereference, not a failed check.

The second cost is hidden coupling. The context menu is examined while the list is still filtered to paid invoices and while the editor hook from the new-invoice part is still installed. Neither is stated as a precondition, so a reader cannot tell whether the checks need them.

I therefore split the chain into one test per topic. I considered keeping one test and using `SCOPED_TRACE` blocks, but that only labels failures; it neither lets the remaining topics run nor removes the shared state. Turning fatal checks into `EXPECT` is no answer either, because the code after them dereferences what they guard.

The set-up has to be shared, otherwise six copies of it would drift apart. I put it into the `InvoiceList` fixture in two steps. `PrepareInvoices` switches the project items module on and saves one open and one paid invoice, whose keys go into `OpenNr` and `PaidNr`. `ShowWithBar` connects the tree to the bar, sets the options and the client, initializes the tree and reads with the open invoice focused. It returns the result of `Read`, so each test can stop with `ASSERT_TRUE` when there is no list to examine.

I do not make the bar and the tree members of the fixture, although that would save two lines per test. Members are constructed before the fixture's `SetUp` runs, and they would outlive `TearDown`; a tree probably should not exist before the database does. With locals the order stays as it is now: the module switch and the invoices come first, then the bar, then the tree, and the tree is destroyed before the bar. `TearDown` still restores the module setting and clears the hook, so the new tests leave neither behind.

Splitting has one trap. In the new-invoice part the hook hands back the open invoice, and the test then expects `SelectedInvoice_Nr()` to be that invoice. Today this means something because the paid invoice was focused just before. In a fresh test the shared set-up focuses the open invoice, so the check would pass even if the list ignored the key. I move the focus to `PaidNr` explicitly at the start of that test, which keeps the check as strong as it is now.

The context menu test needs similar care. At present an editor hook happens to be installed when the check runs. Without an editor, the item "Neu aus Abrechnungszeitraum" could probably be hidden for that reason, and the check would say nothing about the tool bar. I install a hook that simply declines, with a comment explaining why. I also assert that the item exists before asking whether it is visible, so a missing item becomes a readable failure.

The existing comment there speaks of two new-from items, yet only one is checked. I add the other, "Neu aus offenen Projektleistungposten", through `Items`, which lists only visible captions. That check holds whether the item is hidden or absent, which is all the comment promises.

For marking as paid, the present test moves the focus from the open to the paid invoice and expects the button to go from enabled to disabled. Nothing checks the opposite direction, so a button that could be disabled but never enabled again would pass. I move the focus back to `OpenNr` and expect the button to be enabled, as it is right after the first read.

The state filter is currently picked only once, with "Bezahlte". A new test picks "Offene", then "Bezahlte", then "Alle anzeigen". After each pick it compares `FilterInvoiceState` and `Count()`, opens the menu again and expects exactly one ticked entry, the one just picked. It looks at the whole menu with `Items` and keeps the captions ending in " [x]", so a stale tick on the previous state also fails.

With the two saved invoices the values are easy to state. Picking "Offene" must give `isUnpayed` and a count of 1, "Bezahlte" must give `isPayed` and 1, and "Alle anzeigen" must give `isAll` and 2. `OnFilterStatusChanged` must have run 3 times by then. Under the present lines the list never goes back to all, so a filter that stayed at 1 row after "Alle anzeigen" would go unnoticed; under the new ones it fails with that caption in the trace. The test first asserts that the unfiltered list has 2 rows, so the later count of 2 is really a return to the starting point.

I limit the counted picks to those three because the saved data fixes their result: one invoice has a date paid and the other has none. Counts for the due or printed states would depend on dates that the set-up does not choose, and I do not want to guess them.

The read-only test gets a fresh tree too. It still clears `OptionsExt`, sets the list read-only and builds the bar anew, and its expected buttons are unchanged. The earlier picks probably have no influence on which buttons are created, so starting from the plain set-up should only make the precondition clearer.

What should be checked afterwards is that each of the new tests passes when run alone as well as in the full run, for every database the suite is instantiated with. That is the property the split is meant to give, and a test that passes only after another one would show that some state is still shared.

@@ -55,6 +55,8 @@
 class InvoiceList : public InvoiceTest {
 public:
     bool SavedProjectItems = SysConfiguration.ModuleActiveProjectItems;
+    // The two invoices of PrepareInvoices.
+    QString OpenNr, PaidNr;
     void TearDown() override
     {
         SysConfiguration.ModuleActiveProjectItems = SavedProjectItems;
@@ -63,30 +65,57 @@
         ShowInvoiceEditHook = nullptr;
         InvoiceTest::TearDown();
     }
+    // Saves one open and one paid invoice, with the project items module switched on. Called before
+    // the tree is created, so that the tree finds the switch set from the start.
+    void PrepareInvoices()
+    {
+        SysConfiguration.ModuleActiveProjectItems = true;
+        OpenNr = SaveNew({{Currency(10), 1, 19}});
+        PaidNr = SaveNew({{Currency(20), 1, 19}});
+        Exec(QStringLiteral("update invoices set date_payed = ? where invoice_nr = ?"),
+             {VarFromDateTime(Clock), PaidNr});
+    }
+    // Connects Tree to Bar, gives it a context menu and lists the client's invoices with the open
+    // one focused. The result is that of the read.
+    bool ShowWithBar(TdzKLTreeInvoices& Tree, QToolBar& Bar)
+    {
+        Bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        Tree.SetToolbar(&Bar);
+        Tree.SetOptions(TreeOptionBit(klopCreatePopupmenu));
+        Tree.SetMasterClient_Nr(Client);
+        Tree.Initialize();
+        return Tree.Read(OpenNr);
+    }
 };
 
-TEST_P(InvoiceList, ToolbarButtonsAndTheirDropDownMenus)
-{
-    SysConfiguration.ModuleActiveProjectItems = true;
-    const QString Open = SaveNew({{Currency(10), 1, 19}});
-    const QString Paid = SaveNew({{Currency(20), 1, 19}});
-    Exec(QStringLiteral("update invoices set date_payed = ? where invoice_nr = ?"), {VarFromDateTime(Clock), Paid});
-    QToolBar Bar;
-    Bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    TdzKLTreeInvoices Tree;
-    Tree.SetToolbar(&Bar);
-    Tree.SetOptions(TreeOptionBit(klopCreatePopupmenu));
-    Tree.SetMasterClient_Nr(Client);
-    Tree.Initialize();
-    ASSERT_TRUE(Tree.Read(Open));
+TEST_P(InvoiceList, ToolbarButtonsFollowTheFocusedInvoice)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
     EXPECT_EQ(Buttons(&Bar), (QStringList{"Filter nach Status", "-", "Als Bezahlt markieren", "Anzeigen", "-",
                                           "Liste drucken", "Bearbeiten", "Löschen", "Neue Rechnung"}));
     EXPECT_EQ(FindToolbarButton(&Bar, pmciMarkPayed)->toolTip(), QStringLiteral("Rechnung als \"bezahlt\" markieren"));
     // Marking paid follows the focused invoice.
     EXPECT_TRUE(FindToolbarButton(&Bar, pmciMarkPayed)->isEnabled());
     // Moving the focus to the paid invoice must disable the button at once, without a new Read.
-    Tree.SetSelectedInvoice_Nr(Paid);
+    Tree.SetSelectedInvoice_Nr(PaidNr);
     EXPECT_FALSE(FindToolbarButton(&Bar, pmciMarkPayed)->isEnabled());
+    // Back on the open invoice the button is available again.
+    Tree.SetSelectedInvoice_Nr(OpenNr);
+    EXPECT_TRUE(FindToolbarButton(&Bar, pmciMarkPayed)->isEnabled());
+}
+
+TEST_P(InvoiceList, NewButtonDropsDownTheWaysToANewInvoice)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
+    // The paid invoice gets the focus, so that the open one can only be selected at the end
+    // because the editor handed back its key.
+    Tree.SetSelectedInvoice_Nr(PaidNr);
 
     // Without the editor there is no new invoice.
     EXPECT_FALSE(FindToolbarButton(&Bar, pmciNewOpenPopupmenu)->isEnabled());
@@ -100,7 +129,7 @@
         FromRange = Range;
         // The hook plays the editor and hands back an existing invoice as if it had just been
         // created; the list must then select it.
-        Key = Open;
+        Key = OpenNr;
         return true;
     };
     // The hook was set after the buttons were last updated, so their state is worked out again
@@ -120,7 +149,15 @@
     EXPECT_EQ(GotClient, Client);
     EXPECT_TRUE(FromRange);
     EXPECT_FALSE(FromItems);
-    EXPECT_EQ(Tree.SelectedInvoice_Nr(), Open);
+    EXPECT_EQ(Tree.SelectedInvoice_Nr(), OpenNr);
+}
+
+TEST_P(InvoiceList, StatusFilterMenuFiltersAndMarksItsButton)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
 
     // The state filter: the current state ticked, a picked one filters and marks the button.
     int Changed = 0;
@@ -147,13 +184,71 @@
     EXPECT_FALSE(Acts[0]->isEnabled());
     EXPECT_TRUE(FindItem(Status->menu(), QStringLiteral("Bezahlte"))->isChecked());
     Status->menu()->hide();
+}
+
+TEST_P(InvoiceList, StatusFilterGoesFromOpenToPaidAndBackToAll)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
+    ASSERT_EQ(Tree.Count(), 2);
+    int Changed = 0;
+    Tree.OnFilterStatusChanged = [&](QObject*) { ++Changed; };
+    TToolButton* Status = FindToolbarButton(&Bar, pmciFilterStatusOpenPopupmenu);
+
+    struct TPick {
+        QString Caption;
+        TKLInvoiceState State;
+        int Listed;
+    };
+    const TPick Picks[] = {{QStringLiteral("Offene"), isUnpayed, 1},
+                           {QStringLiteral("Bezahlte"), isPayed, 1},
+                           {QStringLiteral("Alle anzeigen"), isAll, 2}};
+    for (const TPick& P : Picks) {
+        SCOPED_TRACE(P.Caption.toStdString());
+        Status->click();
+        QAction* Item = FindItem(Status->menu(), P.Caption);
+        ASSERT_NE(Item, nullptr);
+        Item->trigger();
+        Status->menu()->hide();
+        EXPECT_EQ(Tree.FilterInvoiceState, P.State);
+        EXPECT_EQ(Tree.Count(), P.Listed);
+        // Opened again, the menu ticks the picked state and no other.
+        Status->click();
+        EXPECT_EQ(Items(Status->menu()).filter(QStringLiteral(" [x]")),
+                  (QStringList{P.Caption + QStringLiteral(" [x]")}));
+        Status->menu()->hide();
+    }
+    EXPECT_EQ(Changed, 3);
+}
+
+TEST_P(InvoiceList, ContextMenuLeavesFilterAndNewFromItemsToTheToolbar)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
+    // An editor is installed, so that the lack of one cannot be what hides the new-from items.
+    ShowInvoiceEditHook = [](QWidget*, QString&, const QString&, const QString&, bool, bool) { return false; };
 
     // With a tool bar the context menu leaves the filter and the two new-from items to it.
     emit Tree.PopupMenu()->aboutToShow();
     EXPECT_EQ(FindItem(Tree.PopupMenu(), QStringLiteral("Filter nach Status")), nullptr);
     // The filter entry is missing altogether, while this item exists but is hidden; the two checks
     // differ for that reason.
-    EXPECT_FALSE(FindItem(Tree.PopupMenu(), QStringLiteral("Neu aus Abrechnungszeitraum"))->isVisible());
+    QAction* FromRange = FindItem(Tree.PopupMenu(), QStringLiteral("Neu aus Abrechnungszeitraum"));
+    ASSERT_NE(FromRange, nullptr);
+    EXPECT_FALSE(FromRange->isVisible());
+    EXPECT_FALSE(Items(Tree.PopupMenu()).contains(QStringLiteral("Neu aus offenen Projektleistungposten")));
+}
+
+TEST_P(InvoiceList, ReadOnlyToolbarWithoutFilterOption)
+{
+    PrepareInvoices();
+    QToolBar Bar;
+    TdzKLTreeInvoices Tree;
+    ASSERT_TRUE(ShowWithBar(Tree, Bar));
 
     // Without the filter option its button and separator go; a read-only list has no editing buttons.
     Tree.OptionsExt = 0;
